An input script needs a separate line for every single action. Ten presses half a second apart take ten lines, and a button held for a moment takes one "hold" line for down and another for up, so changing the rhythm means recomputing every time by hand. A line should be able to repeat its action with "times" (1 to 10000) and "every" (seconds), and a "hold" should accept "for" (seconds) instead of "down" and release itself. Later lines may fall between those actions, and the list stays in time order. "quit" cannot repeat, nothing may land after 86400 seconds, and existing scripts must load as before.

Today one script line becomes exactly one entry in `actions`. Parse checks the line, lets `ReadAction` fill a `ScriptAction`, and finishes with a single `push_back`. Anything rhythmic therefore has to be written out in full, with each "at" computed by hand. A timed hold has the same problem in a smaller form: the "hold" branch insists on a bool "down", so the release is always a second line whose time has to follow the first one whenever the script is retimed.

The new keys are "times" and "every" for repetition and "for" for the length of a hold. I treat them as one feature because each lets a single line stand for several timed actions, and because repetition is of little use to a hold without a release. A repeated "down": true probably changes nothing after the first one, whereas "for" turns the same line into a series of taps.

The script `{"at": 1, "press": "Jump", "times": 3, "every": 0.5}` is refused now with `unknown key "every"`, because the key check knows "at", "value", "down" and the action names, and the JSON object yields its keys in alphabetical order. With the three new keys accepted, the same line gives Jump at 1.0, 1.5 and 2.0. A misspelt key still gets the unknown-key error, since the check itself keeps its form.

The real difficulty is ordering. The present check compares a line's "at" with `actions.back().at`, which works only because the last entry always belongs to the previous line. After the Jump line the last entry would be at 2.0, so a following `{"at": 1.2, "press": "Fire"}` would be refused as out of order although the file itself is in order. The rule is about lines, so Parse has to remember the time of the previous line in its own variable, `lineAt`, and compare against that.

`lineAt` can start at 0.0 without a separate test for an empty list, because a negative "at" has already been refused by the time the comparison runs. For a script without the new keys, `lineAt` always equals the time of the last entry, so the same lines pass and the same lines fail with "lines must be in time order".

The list must also come out sorted, because its header comment promises a time-ordered list and the runner that loads the script probably walks it from front to back. I place each action with `std::upper_bound` on its time. In the example the result is Jump at 1.0, Fire at 1.2, Jump at 1.5 and Jump at 2.0. `upper_bound` puts a new action after those with an equal time, so an action made by an earlier line stays ahead of a later line at the same instant. That extends the existing file-order rule for equal times.

The alternative is to append everything and run a stable sort once at the end. That conflicts with the documented behaviour of a failed Parse, which leaves the good lines before the bad one in `actions`: every failing return would then need the sort as well. Inserting in place keeps the list sorted after each line. For a plain script the position found is always the end, so the extra cost is a binary search per line, and `<algorithm>` is already included.

For a hold with a length, `ReadAction` sets `flag` to true, which is the value that "down": true gives, and Parse adds a second action with `flag` false at the start time plus the length. `{"at": 2, "hold": "Fire", "for": 0.25}` is refused today with `unknown key "for"`; it becomes a press at 2.0 and a release at 2.25. A line with both "down" and "for" is contradictory, so it gets its own error. A line with neither still gets the present text, `"hold" needs a bool "down"`, so whatever matches that message keeps matching.

The checks on the new keys go into a function of their own, `ReadTiming`, and not into the branches of `ReadAction`. Repetition applies to any action except "quit", and each branch returns as soon as its own action is read, so a check inside the branches would have to be repeated. One separate pass also means that "for" on any action other than "hold" is refused, whichever branch handled that action.

"times" and "every" are required together. Guessing a default interval would hide a mistake, and an interval without a count does not say when to stop. The count must be a JSON integer from 1 to 10000. The upper limit exists because a very small interval would otherwise let one short line fill memory long before the time limit applied. I accept 1 so that someone adjusting a script can reduce the count without restructuring the line. "quit" is refused with "times", since repeating the end of a run has no meaning.

"for" must be shorter than "every". If it were longer, the next press would come before the previous release, and that release would then cut the new hold short. If the two were equal, the release and the next press would be due at the same moment, and rounding in the sums could swap them. Refusing both cases is easier to explain than defining an order for them.

The limit on "at" has to cover the whole line, so I compute the time of the last action, including its release, and compare it with `RunOptions::kMaxSeconds`. A press at 86000 with "every" 100 and "times" 5 ends at exactly 86400 and passes; with "times" 6 it would end at 86500 and is refused. A plain line has a count of one, no interval and no length, so its last action is its own "at", which has already passed the same limit.

Each start is computed as `at` plus the index times the interval, not by adding the interval repeatedly, so rounding errors do not accumulate over thousands of repeats. For index 0 the result is the given "at". The copies keep the `line` number of the line they came from, so a message about any of them can still point to the right place in the script. All checks finish before the first insertion, so a refused line contributes nothing.

A test should pin down the Jump and Fire example with its four times, and a hold with "for" giving a true flag and then a false one. It should also cover a release that shares its time with a later line, the 86400 boundary on both sides, and one refusal for each new rule. One more case is worth having: a good repeating line followed by a bad line, where Parse returns false and `actions` still holds all the repeats in order.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of an input script into a time-ordered list of actions, or stops at the first bad
  * line with a message naming it. Load reads the whole file and hands it to Parse, which takes one
- * line at a time, checks its JSON and its "at", and leaves the action itself to ReadAction. An
- * action joins the list only after every check, so a failed Parse leaves the good lines before the
- * bad one in `actions`.
+ * line at a time, checks its JSON and its "at", leaves the action itself to ReadAction, and leaves
+ * the keys that make several actions of one line to ReadTiming:
+ *   {"at": 1, "press": "Jump", "times": 3, "every": 0.5}  presses at 1.0, 1.5 and 2.0
+ *   {"at": 2, "hold": "Fire", "for": 0.25}                holds at 2.0, releases at 2.25
+ * The actions of a line join the list only after every check, so a failed Parse leaves those of the
+ * good lines before the bad one in `actions`, in time order.
  */
 #include "app/InputScript.h"
 
@@ -20,6 +23,17 @@
 
 using nlohmann::json;
 
+// The most repeats of one line. Without it a tiny "every" would let a single line fill the memory
+// long before it reached RunOptions::kMaxSeconds.
+constexpr int kMaxTimes = 10000;
+
+// How one line spreads over time. The defaults are those of a plain line: one action at its "at".
+struct Timing {
+    int times = 1;
+    double every = 0.0;   // seconds from one start to the next
+    double length = 0.0;  // seconds from a hold to its release; 0: no release is added
+};
+
 // The finite test comes after the conversion because a valid JSON number can be too large for a
 // float: 1e39 becomes infinity and is refused. `out` has been overwritten by then, so callers must
 // drop it on false.
@@ -29,6 +43,16 @@
         return false;
     out = value.get<float>();
     return std::isfinite(out);
+}
+
+// Reads a span of time: more than 0 and at most the longest run. As with Number, callers must drop
+// `out` on false.
+bool Seconds(const json& value, double& out)
+{
+    if (!value.is_number())
+        return false;
+    out = value.get<double>();
+    return out > 0.0 && out <= RunOptions::kMaxSeconds;
 }
 
 // Reads the one action of a line into `action`; returns an empty string or what is wrong.
@@ -47,6 +71,7 @@
     // true} fails on "dwon".
     for (const auto& [key, unused] : line.items()) {
         const bool known = key == "at" || key == "value" || key == "down" ||
+                           key == "for" || key == "times" || key == "every" ||
                            std::find(std::begin(actionKeys), std::end(actionKeys), key) != std::end(actionKeys);
         if (!known)
             return "unknown key \"" + key + "\"";
@@ -75,6 +100,14 @@
     if (line.contains("hold")) {
         if (std::string e = name("hold", Kind::Hold); !e.empty())
             return e;
+        // With "for" this action is the press; ReadTiming checks the length and Parse adds the
+        // release.
+        if (line.contains("for")) {
+            if (line.contains("down"))
+                return "\"hold\" takes \"down\" or \"for\", not both";
+            action.flag = true;
+            return "";
+        }
         if (!line.contains("down") || !line["down"].is_boolean())
             return "\"hold\" needs a bool \"down\"";
         action.flag = line["down"].get<bool>();
@@ -116,6 +149,38 @@
     return "";
 }
 
+// Reads "for", "times" and "every" of a line that starts at `at`; returns an empty string or what
+// is wrong. A line with none of them leaves `timing` at its defaults.
+std::string ReadTiming(const json& line, double at, Timing& timing)
+{
+    if (line.contains("for")) {
+        if (!line.contains("hold"))
+            return "\"for\" goes with \"hold\" only";
+        if (!Seconds(line["for"], timing.length))
+            return "\"for\" takes seconds, more than 0 and at most 86400";
+    }
+    if (line.contains("times") != line.contains("every"))
+        return "\"times\" and \"every\" go together";
+    if (line.contains("times")) {
+        if (line.contains("quit"))
+            return "\"quit\" cannot repeat";
+        const json& times = line["times"];
+        const double count = times.is_number_integer() ? times.get<double>() : 0.0;
+        if (!(count >= 1.0 && count <= kMaxTimes))
+            return "\"times\" takes a whole number, 1 to " + std::to_string(kMaxTimes);
+        timing.times = static_cast<int>(count);
+        if (!Seconds(line["every"], timing.every))
+            return "\"every\" takes seconds, more than 0 and at most 86400";
+        // Otherwise a hold would start before the one ahead of it is released.
+        if (timing.length >= timing.every)
+            return "\"for\" must be shorter than \"every\"";
+    }
+    const double last = at + (timing.times - 1) * timing.every + timing.length;
+    if (last > RunOptions::kMaxSeconds)
+        return "the last action of the line comes after 86400 seconds";
+    return "";
+}
+
 }  // namespace
 
 bool InputScript::Load(const std::string& path, std::string& error)
@@ -136,6 +201,13 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    double lineAt = 0.0;  // the "at" of the last good line
+    // Keeps `actions` in time order; an action goes after those already there with the same time.
+    auto insert = [&](const ScriptAction& added) {
+        const auto later = std::upper_bound(actions.begin(), actions.end(), added.at,
+                                            [](double at, const ScriptAction& other) { return at < other.at; });
+        actions.insert(later, added);
+    };
     while (std::getline(lines, raw)) {
         ++number;
         // '\r' counts as blank, so the empty lines of a file with CRLF endings are skipped too.
@@ -164,12 +236,27 @@
         if (!(action.at >= 0.0 && action.at <= RunOptions::kMaxSeconds))
             return fail("\"at\" takes seconds since launch, 0 to 86400: " + line["at"].dump());
         // Equal times pass and keep their file order: 1.0 after 1.0 is fine, 0.5 after 1.0 is an
-        // error.
-        if (!actions.empty() && action.at < actions.back().at)
+        // error. The test is against the line before, not the end of `actions`, which can hold
+        // later repeats and releases of earlier lines.
+        if (action.at < lineAt)
             return fail("lines must be in time order");
         if (std::string what = ReadAction(line, action); !what.empty())
             return fail(what);
-        actions.push_back(std::move(action));
+        Timing timing;
+        if (std::string what = ReadTiming(line, action.at, timing); !what.empty())
+            return fail(what);
+        lineAt = action.at;
+        for (int i = 0; i < timing.times; ++i) {
+            ScriptAction copy = action;
+            // Multiplied rather than summed up, so that rounding does not grow with the repeats.
+            copy.at = action.at + i * timing.every;
+            insert(copy);
+            if (timing.length > 0.0) {
+                copy.at += timing.length;
+                copy.flag = false;
+                insert(copy);
+            }
+        }
     }
     return true;
 }
